The library tests compute each built-in formula once, from nothing, over a finished series. A live chart works differently: it keeps a formula computed and carries it on as bars arrive. No test here shows that the shipped formulas give the same lines that way.

Check that every library formula, kept computed, agrees with a fresh computation when bars are added singly or ten at once, when the last or an older bar changes, when the series becomes shorter or is replaced, and when one kept computation serves the whole list in turn. A wrong carried value would draw a wrong indicator without any error.

The test helpers here know one way of computing a formula. `Compute` fills a `FormulaComputeRequest` whose `lastIndex` is `bars.size() - 1`, calls `CreateFormularCompute` and hands the computer to a `Computed`, which owns it. For a series of 300 bars that always means `lastIndex` 299 and a computer built from nothing. `EveryFormulaComputes` then looks at the output lines and expects `a.first <= a.last`, so it says something about ranges and nothing about the values between them.

The engine also has `CFormulaKeptCompute`, which keeps one formula computed while bars are added at the end. Its contract is that the new computation runs over the added bars only while the formula, its parameters and the earlier bars stay as they were, and that it computes afresh otherwise. Whichever path it takes, the values have to be those of a computation over all the bars. That is a promise about every word a formula may use, and the shipped library is a good collection of real uses of those words.

The failure I want to catch is a silent one. If a running average or sum is carried on wrongly, the status is still 0 and the line still has a sensible range, so the checks in `EveryFormulaComputes` would pass on it. Only a comparison of values, bar by bar, exposes the error. The natural reference is the fresh computation over the same bars, because it needs no separate definition of each indicator.

I considered writing more plain loops in the manner of the MACD and KDJ comparisons, but that would need an independent definition for each formula in the library. Comparing kept with fresh covers the whole list with one helper. It also combines well with `CommonIndicatorsEqualPlainLoops`: where the fresh lines are tied to plain loops, agreement with the fresh lines ties the kept ones to them too, within the tolerances.

The helpers need two small changes first. `Computed::Line` reads through the `unique_ptr` it owns, while a kept computer belongs to the `CFormulaKeptCompute`. I therefore move the reading into `LineOf`, which takes a computer by reference, and let `Computed::Line` call it. Both sides of the comparison are then read by the same code, with NaN outside the range from `first` to `last`.

The second change separates the request from the computation. `MakeRequest` takes a bar count, so a count of 270 gives `lastIndex` 269 over the same vector whose full length gives 299. `Compute` gets a form with a count, and the form with two arguments passes the whole size, so the present calls still ask for exactly what they ask for today. The period stays 5 on both paths, which matters because parameters can differ by period.

`ExpectKeptEqualsFresh` does the comparison. It computes the formula afresh and through the kept computation, and requires the two statuses to be equal. If that shared status is not 0, there are no lines to compare and it returns. This lets the shorter counts be used without assuming that every formula has enough bars there; at 300 bars `EveryFormulaComputes` already demands status 0 for each formula. After that it compares the output count, the output names, the draw styles and the kind of each output.

I compare values only for outputs of kind `FORMULA_DRAW_LINE`. The drawing words keep points, widths or texts beside the array, and the array values under such an output are probably not meaningful in every case. Requiring equal numbers there could fail for a reason that has nothing to do with the chart. The kind itself is still compared, so an output that changes from a drawing to a plain line is noticed.

`ExpectSame` needs one correction before it can serve arbitrary formulas. For a wanted value of 1000 the tolerance is 1e-6, and that is fine. For an infinite value on both sides, however, `EXPECT_NEAR` subtracts infinity from infinity, gets NaN and reports a mismatch between two equal values. With the new condition, equal values pass without the subtraction. A NaN in `got` against a number in `want` still counts as different and still fails, and finite values get the same verdict as before.

The growth test starts each formula at 270 bars and adds one bar at a time up to 290, then goes to 300 in a single step. Single bars are the ordinary live case, and the step of ten covers several bars arriving together. If the carried value of an average were off from bar 270 on, the comparison over 271 bars would name the formula, the bar count, the output and the bar. With the present tests the same fault leaves no trace, since `EveryFormulaComputes` never extends anything.

One kept computation passed through the list is a separate risk. In that test the bars are the same from one formula to the next and only the formula changes, so a computer that judged by the bars alone would return the previous indicator's lines. Walking the list at 299 bars and then again at 300 means that each formula follows a different one, and the comparison with the fresh lines catches any mix-up.

The other group of cases breaks the condition for extending. A tick in the last bar leaves the count at 300 while the close moves, so I raise the high of bar 299 by 1 and put the close there. Then I do the same to bar 150, as when an older bar is corrected. Raising the high keeps the bar consistent and introduces no negative price. The fresh side reads the changed vector, so stale lines differ from it wherever a formula depends on those prices.

A series can also become shorter or be replaced. I compute over 300 bars, then over the first 200, and then over 300 bars of a walk with seed 8 in place of the default seed 7. In the second step there are fewer bars than were already computed, and in the third the count grows from 200 to 300 although the earlier bars differ. That last step looks like ordinary growth if only the count is considered, which makes it worth pinning down.

I do not assert how much was actually recomputed. `ComputedFrom` would show whether a run was extended, but which formulas can be extended depends on their words and on the room in the buffers, and falling back to a fresh run is permitted. A test that demanded the fast path would fix a performance choice for each formula, whereas the lines are what the chart draws. The tests therefore hold for either path, and the header comment gains a mention of the kept computation.

@@ -1,10 +1,12 @@
-// The built-in indicator library as the build ships it: every formula loads and computes, and
-// the common indicators equal plain loops of the same definitions.
+// The built-in indicator library as the build ships it: every formula loads and computes, a
+// formula kept computed while its bars change equals a fresh computation, and the common
+// indicators equal plain loops of the same definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FormulaTestUtil.h"
@@ -29,24 +31,33 @@
     std::vector<CString> shown;
 };
 
+// Output line k as one value per bar, NaN outside its range.
+std::vector<double> LineOf(const CFormularCompute& c, int k) {
+    const ARRAY_BE& a = c.GetOutput(k);
+    std::vector<double> v(static_cast<std::size_t>(c.GetBarCount()), std::nan(""));
+    for (int i = a.first; i <= a.last; ++i) v[static_cast<std::size_t>(i)] = a.line[i];
+    return v;
+}
+
 struct Computed {
     int status = 0;
     std::unique_ptr<CFormularCompute> c;
-    std::vector<double> Line(int k) const {
-        const ARRAY_BE& a = c->GetOutput(k);
-        std::vector<double> v(static_cast<std::size_t>(c->GetBarCount()), std::nan(""));
-        for (int i = a.first; i <= a.last; ++i) v[static_cast<std::size_t>(i)] = a.line[i];
-        return v;
-    }
+    std::vector<double> Line(int k) const { return LineOf(*c, k); }
 };
 
-Computed Compute(CFormularContent* f, const std::vector<KLineBar>& bars) {
+// A request for the formula over the first `count` bars.
+FormulaComputeRequest MakeRequest(CFormularContent* f, const std::vector<KLineBar>& bars, int count) {
     FormulaComputeRequest req;
-    req.lastIndex = static_cast<int>(bars.size()) - 1;
+    req.lastIndex = count - 1;
     req.bars = bars.data();
     req.formula = f;
     req.name = f->name;
     req.period = 5;
+    return req;
+}
+
+Computed Compute(CFormularContent* f, const std::vector<KLineBar>& bars, int count) {
+    FormulaComputeRequest req = MakeRequest(f, bars, count);
     CFormularCompute* c = nullptr;
     Computed r;
     r.status = CreateFormularCompute(&c, &req);
@@ -54,14 +65,38 @@
     return r;
 }
 
+Computed Compute(CFormularContent* f, const std::vector<KLineBar>& bars) {
+    return Compute(f, bars, static_cast<int>(bars.size()));
+}
+
 void ExpectSame(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (std::isnan(want[i])) {
             EXPECT_TRUE(std::isnan(got[i])) << what << " bar " << i;
-        } else {
+        } else if (got[i] != want[i]) {  // two equal infinities have no difference to measure
             EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " bar " << i;
         }
+    }
+}
+
+// Computes the formula over the first `count` bars with the kept computer, which goes on from
+// whatever it computed before, and afresh: both give the same status and the same outputs.
+void ExpectKeptEqualsFresh(CFormulaKeptCompute& kept, CFormularContent* f, const std::vector<KLineBar>& bars, int count) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(f->name.view()) + " over " + std::to_string(count) + " bars");
+    const Computed fresh = Compute(f, bars, count);
+    FormulaComputeRequest req = MakeRequest(f, bars, count);
+    ASSERT_EQ(kept.Compute(&req), fresh.status);
+    if (fresh.status != 0) return;
+    const CFormularCompute& got = *kept.Computer();
+    ASSERT_EQ(got.GetOutputCount(), fresh.c->GetOutputCount());
+    for (int k = 0; k < got.GetOutputCount(); ++k) {
+        const std::string what = "line " + std::to_string(k);
+        EXPECT_TRUE(got.GetOutputName(k) == fresh.c->GetOutputName(k)) << what;
+        EXPECT_EQ(got.GetDrawStyle(k), fresh.c->GetDrawStyle(k)) << what;
+        EXPECT_EQ(got.GetOutput(k).kind, fresh.c->GetOutput(k).kind) << what;
+        // The drawing words carry their data beside the line; values are compared for plain lines.
+        if (fresh.c->GetOutput(k).kind == FORMULA_DRAW_LINE) ExpectSame(what.c_str(), LineOf(got, k), fresh.Line(k));
     }
 }
 
@@ -158,6 +193,24 @@
     });
 }
 
+// A live chart adds bars at the end, mostly one at a time.
+TEST_F(FormulaLibrary, EveryFormulaKeptOverGrowingBarsEqualsAFreshComputation) {
+    const auto bars = formula_test::WalkBars(300);
+    list.ForEach([&](CFormularContent& f) {
+        CFormulaKeptCompute kept;
+        for (int count = 270; count <= 290; ++count) ExpectKeptEqualsFresh(kept, &f, bars, count);
+        ExpectKeptEqualsFresh(kept, &f, bars, 300);  // ten bars at once
+    });
+}
+
+// Only the formula changes from one computation to the next: none may get another's lines.
+TEST_F(FormulaLibrary, OneKeptComputerServesTheWholeListInTurn) {
+    const auto bars = formula_test::WalkBars(300);
+    CFormulaKeptCompute kept;
+    for (int count : {299, 300})
+        list.ForEach([&](CFormularContent& f) { ExpectKeptEqualsFresh(kept, &f, bars, count); });
+}
+
 TEST_F(FormulaLibrary, CommonIndicatorsEqualPlainLoops) {
     const auto bars = formula_test::WalkBars(300);
     auto macd = Compute(list.Find(u"MACD"), bars);
@@ -188,4 +241,31 @@
     ExpectSame("LB", boll.Line(2), b.lb);
 }
 
+// The bars already computed change while their count stays: nothing of the old values may be left.
+TEST_F(FormulaLibrary, AKeptFormulaFollowsATickInTheLastBarAndACorrectedOlderBar) {
+    list.ForEach([&](CFormularContent& f) {
+        auto bars = formula_test::WalkBars(300);
+        CFormulaKeptCompute kept;
+        ExpectKeptEqualsFresh(kept, &f, bars, 300);
+        for (std::size_t changed : {299, 150}) {
+            SCOPED_TRACE("changed bar " + std::to_string(changed));
+            bars[changed].high += 1;
+            bars[changed].close = bars[changed].high;
+            ExpectKeptEqualsFresh(kept, &f, bars, 300);
+        }
+    });
+}
+
+// The last step grows from 200 to 300 bars, but over other bars than those computed.
+TEST_F(FormulaLibrary, AKeptFormulaFollowsAShorterAndAReplacedSeries) {
+    const auto bars = formula_test::WalkBars(300);
+    const auto other = formula_test::WalkBars(300, 8);
+    list.ForEach([&](CFormularContent& f) {
+        CFormulaKeptCompute kept;
+        ExpectKeptEqualsFresh(kept, &f, bars, 300);
+        ExpectKeptEqualsFresh(kept, &f, bars, 200);
+        ExpectKeptEqualsFresh(kept, &f, other, 300);
+    });
+}
+
 }  // namespace
